Tidy the fixed-vector signing tests, which repeat themselves and switch between buffer types. The public key is loaded through a raw pointer that already served another key, while private keys have a fixture loader. The signature loop spells out the full verify call twice and converts the same hex constant twice. Signature and password outputs sit in raw arrays that must be turned into vectors before comparison. Make these steps short and uniform, so that a reader sees which bytes are expected and which are refused. The checks and the fixed constants must stay as they are.

These tests exist to compare library output with fixed bytes, yet much of their text is about moving buffers around. The loop over the signature cases fills a raw array `sig`, builds a temporary vector from it and compares that with `Hex(c.sig)`. The next line calls `Hex(c.sig)` again to get `fixed`. Then `qrvsign_Verify` appears twice with the same five arguments, and only the expected status differs. The fact that matters, that one signature is accepted and its altered copy is refused, is hard to pick out.

Loading the public key has a different awkwardness. `LoadPrivate` in the fixture already wraps the raw out-parameter, checks the status and returns an owner. The public side has no counterpart, so the test reuses `p` and needs a comment to explain that `derived` already owns the first record. Code that needs an ownership argument to justify a variable name is better off with its own scope. I add `LoadPublic` next to `LoadPrivate` in the same shape, and the comment has nothing left to explain.

The switch from a direct `ASSERT_EQ` to a loader needs care, because the test must still stop when the key does not load. `LoadPublic` uses `EXPECT_EQ`, since a gtest function that returns a value cannot use the fatal form. The header says that out-parameters are left untouched on failure, so a failed load returns a null owner. `ASSERT_TRUE(pub)` at the call then ends the test. With `kPublicDer` and a working library, both the present lines and the new ones give a non-null `pub`. If the call returned `KST_E_CORRUPT`, the present lines would stop at the `ASSERT_EQ`, and the new ones would record the wrong status and stop one line later.

For verification I want a small fixture function, `Verify`, that takes the key, the message and the signature and returns the status. A helper that itself expected `KST_OK` would serve only the first of the two calls, and one that took the expected status would hide the comparison and report failures from inside the helper. Returning the `KstStatus` keeps both expectations in the loop, each with its `<< c.msg`, so a failure still names the message and points at the right line. The function needs no session, so it can be static.

Inside the loop, `fixed` moves to the top and is converted once. It has to be compared with `sig` before the bit is flipped, and the order in the loop guarantees that. Suppose byte 40 of a case is 0x14. Under the present lines `sig` is compared with a fresh conversion, `fixed` is verified with 0x14 in place, and `fixed[40] ^= 0x08` then makes it 0x1c, which must give `KST_SP_E_IDENTITY`. Under the new lines the same two signatures reach the library in the same order with the same expected statuses.

I make `sig` a vector of `QRVSIGN_SIGNATURE_BYTES` elements, so it compares directly with `fixed`. The signing call keeps its `ASSERT_EQ`, because comparing or verifying after a failed signing tells nobody anything. I leave that call in the loop, since it occurs once and a helper would have to weaken the assertion.

The password part has the same pattern, with the extra twist that `buf` first holds the form just made and is then overwritten with the constant. Two vectors, `made` and `opened`, separate these roles. `made` has 40 bytes, receives the result of encrypting "Secret-123" and is compared with `form`. `opened` starts as a copy of `form` and is decrypted in place to "Secret-123". The present lines reach the same results through one array and `std::copy`, which relies on `form` and `buf` having the same length. The comment about decrypting in place needs rewording, because `buf` goes away, but its reason for opening the fixed form still holds.

No new case is needed, as the existing assertions already pin down what matters: the produced signature equals the constant, the constant verifies, the altered constant is refused, and the password form matches and opens. The fixed constants stay untouched, because they are what ties builds on different systems together.

@@ -74,6 +74,16 @@
     EXPECT_EQ(qrvsign_GetPrivateKeyFromBuffer(session_.get(), buf.data(), buf.size(), &k), KST_OK);
     return QrvPrivateKeyPtr(k);
   }
+  QrvPublicKeyPtr LoadPublic(const std::vector<uint8_t>& buf) {
+    QrvPublicKey* k = nullptr;
+    EXPECT_EQ(qrvsign_GetPublicKeyFromBuffer(session_.get(), buf.data(), buf.size(), &k), KST_OK);
+    return QrvPublicKeyPtr(k);
+  }
+  // Returns the status unchecked, since a refused signature is an expected result too.
+  static KstStatus Verify(const QrvPublicKeyPtr& key, const std::string& msg,
+                          const std::vector<uint8_t>& sig) {
+    return qrvsign_Verify(key.get(), msg.data(), msg.size(), sig.data(), sig.size());
+  }
 
   fs::path dir_;
   QrvSignSessionPtr session_;
@@ -96,9 +106,8 @@
   std::vector<uint8_t> pubDer(n);
   ASSERT_EQ(qrvsign_GetPublicKeyBuffer(session_.get(), p, pubDer.data(), n), KST_OK);
   EXPECT_EQ(pubDer, kPublicDer);
-  // p can be reused because derived already owns the first record.
-  ASSERT_EQ(qrvsign_GetPublicKeyFromBuffer(session_.get(), kPublicDer.data(), kPublicDer.size(), &p), KST_OK);
-  QrvPublicKeyPtr pub(p);
+  QrvPublicKeyPtr pub = LoadPublic(kPublicDer);
+  ASSERT_TRUE(pub);
 
   struct Case { std::string msg, sig; };
   const Case cases[] = {
@@ -109,16 +118,15 @@
   // Each signature is checked both ways: the library must produce these bytes and must also accept
   // them when they come from elsewhere.
   for (const Case& c : cases) {
-    uint8_t sig[QRVSIGN_SIGNATURE_BYTES];
-    ASSERT_EQ(qrvsign_Sign(key.get(), c.msg.data(), c.msg.size(), sig), KST_OK) << c.msg;
-    EXPECT_EQ(std::vector<uint8_t>(sig, sig + sizeof sig), Hex(c.sig)) << c.msg;
     std::vector<uint8_t> fixed = Hex(c.sig);
-    EXPECT_EQ(qrvsign_Verify(pub.get(), c.msg.data(), c.msg.size(), fixed.data(), fixed.size()), KST_OK) << c.msg;
+    std::vector<uint8_t> sig(QRVSIGN_SIGNATURE_BYTES);
+    ASSERT_EQ(qrvsign_Sign(key.get(), c.msg.data(), c.msg.size(), sig.data()), KST_OK) << c.msg;
+    EXPECT_EQ(sig, fixed) << c.msg;
+    EXPECT_EQ(Verify(pub, c.msg, fixed), KST_OK) << c.msg;
     // Byte 40 is in s, the second half of the signature; a single changed bit there must be
     // refused.
     fixed[40] ^= 0x08;
-    EXPECT_EQ(qrvsign_Verify(pub.get(), c.msg.data(), c.msg.size(), fixed.data(), fixed.size()),
-              KST_SP_E_IDENTITY) << c.msg;
+    EXPECT_EQ(Verify(pub, c.msg, fixed), KST_SP_E_IDENTITY) << c.msg;
   }
 }
 
@@ -145,15 +153,15 @@
               WriteKeyFile("password.key", std::vector<uint8_t>(site.begin(), site.end())).c_str());
   const std::vector<uint8_t> form =
       Hex("d5d87b6a5551ef89bfe639be327d5373d5b704b1eb428ffc37de7b21848093fdb4b559534ea45fd1");
-  uint8_t buf[QRVSIGN_PASSWORD_BYTES];
-  ASSERT_EQ(qrvsign_Encrypt("Secret-123", buf, sizeof buf), KST_OK);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), form);  // the form is deterministic
-  // Decrypt works in place, so the constant is copied into buf first. Opening the fixed form,
+  std::vector<uint8_t> made(QRVSIGN_PASSWORD_BYTES);
+  ASSERT_EQ(qrvsign_Encrypt("Secret-123", made.data(), made.size()), KST_OK);
+  EXPECT_EQ(made, form);  // the form is deterministic
+  // Decrypt works in place, so it gets its own copy of the constant. Opening the fixed form,
   // rather than the one just made, shows that a form from another build can be read.
-  std::copy(form.begin(), form.end(), buf);
-  ASSERT_EQ(qrvsign_Decrypt(buf, sizeof buf), KST_OK);
+  std::vector<uint8_t> opened = form;
+  ASSERT_EQ(qrvsign_Decrypt(opened.data(), opened.size()), KST_OK);
   // Comparing as a C string relies on the zero that Decrypt leaves after the text.
-  EXPECT_STREQ(reinterpret_cast<const char*>(buf), "Secret-123");
+  EXPECT_STREQ(reinterpret_cast<const char*>(opened.data()), "Secret-123");
 }
 
 }  // namespace
